In the data-driven search, typed-search and sort tests of FidelesQuery, the expected results are awkward to read and maintain. The list of all six fixture members in N° order is written out in full in five rows, so a change to the fixture means correcting five copies. The fetched result list also has the same name as the helper that turns members into ids, so these tests need a scope-qualified call, and one needs a comment to explain it. State that full order once and remove the name clash. Keep every row, row name and check as strict as today.

The three data-driven tests search, searchAsTyped and sort share one shape. A data table supplies the expected ids, the test drives a FidelesQuery loaded with searchFixture(), and the ids of query.filtered() are compared with the fetched list. Two things get in the reader's way. The literal x, 2, 5, 7, 10, 100 appears in five rows, and the fetched variable is called ids, exactly like the function that reduces a list of members to its ids.

The repeated literal is the whole fixture in a fresh query's order, N° ascending, with the id "x" counted as 0. The rows use it for different reasons: an empty search, a search that has been cleared, the ascending number sort, and the photo and actions columns, which leave the rows where they are. Nothing in the rows says that these five lists are the same fact. If a seventh member joins the fixture, all five have to be corrected by hand, and a reader has to compare them element by element to see that they agree.

The name clash comes from QFETCH, which declares a local variable named after the column. Inside these three tests a plain ids(query.filtered()) would try to call a QStringList and would not compile, so the calls are written ::ids(...). In search() a two-line comment explains the colons, while searchAsTyped() and sort() use them without a word. Once the column has a name of its own, both the qualification and the comment lose their reason.

For the repeated order I add a small function, defaultOrder(), right after the fixture, because the two have to change together. It returns a literal list and does not compute one. Deriving it from the fixture or from a query would be shorter to maintain, but the "N° ascending" row would then compare the program with itself, or with a second sort written in the test. A literal keeps that row an independent statement of the rule. I leave the descending list spelled out too: it occurs once in the sort table, and reversing the default order in code would hide what the row expects.

For the clash I rename the column to expected and leave the helper alone. Renaming the function would also solve it, but the tests without a data table probably call it as well, and its name already says what it returns. The column is the one that is poorly named, since "ids" says what kind of value it holds and not that it is the result to be matched.

Two rows show that the outcome does not move. For the empty search, the text is a null QString, the table now gives defaultOrder(), and the comparison is still against x, 2, 5, 7, 10, 100 with a count of 6. For "actions keep the order", the column is 7 and ascending is false. The present row expects that same list written out, the new row obtains it from the function, and sortColumn() and sortAscending() are still checked against 7 and false. A row such as "narrowing", which expects only 10, keeps its own list.

The one trap is that QFETCH looks a column up by its name at run time. If addColumn said "expected" and a test still fetched ids, the file would compile and the test would then abort for lack of that data. So each table and its test have to change as a pair, in all three cases. The order of the columns does not change, so the values streamed into each row still land where they belong. The remark beside the column in search_data, about the default order, still holds for the shorter lists in that table, so it stays.

No new test is needed, because the program's behaviour is not in question and the existing rows already pin it. What I want to confirm is that the same row names still run, that search() still compares both the ids and filteredCount(), and that sort() still makes its three comparisons.

@@ -61,6 +61,13 @@
     return records({a, b, c, d, e, f});
 }
 
+// All of searchFixture() in the order of a new query: N° ascending, where "x" counts as 0. Written
+// out rather than computed, so that the tests compare the query with a fixed answer.
+QStringList defaultOrder()
+{
+    return QStringList({"x", "2", "5", "7", "10", "100"});
+}
+
 // Reduces a list to its ids, which makes both the members and their order comparable at once. An
 // absent id becomes an empty string, so the length still matches the list.
 QStringList ids(const QList<FideleData>& list)
@@ -93,9 +100,9 @@
     void search_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("ids"); // in the default order: N° ascending
+        QTest::addColumn<QStringList>("expected"); // in the default order: N° ascending
         QTest::newRow("empty shows everyone, even a record with nothing to search")
-            << QString() << QStringList({"x", "2", "5", "7", "10", "100"});
+            << QString() << defaultOrder();
         QTest::newRow("small letters find capitals") << "kouassi" << QStringList({"10"});
         QTest::newRow("capitals find small letters") << "ALICE" << QStringList({"2"});
         QTest::newRow("domicile is searched") << "cocody" << QStringList({"10"});
@@ -113,13 +120,11 @@
     void search()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, ids);
+        QFETCH(QStringList, expected);
         FidelesQuery query = loaded(searchFixture());
         query.filter(text);
-        // QFETCH has made a local variable called ids that hides the function, hence the leading
-        // colons.
-        QCOMPARE(::ids(query.filtered()), ids);
-        QCOMPARE(query.filteredCount(), ids.size());
+        QCOMPARE(ids(query.filtered()), expected);
+        QCOMPARE(query.filteredCount(), expected.size());
     }
 
     // Typing narrows the earlier result; a shorter or different text searches the whole list again,
@@ -127,7 +132,7 @@
     void searchAsTyped_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("expected");
         // "o" leaves everyone but member 5, "ou" leaves 10 (KOUASSI) and 7 (Yopougon), and "oua"
         // leaves 10 alone.
         QTest::newRow("narrowing") << QStringList({"o", "ou", "oua"}) << QStringList({"10"});
@@ -136,18 +141,17 @@
         // "kou" leaves only member 10, who has no "ali". Searching within that result would find
         // nothing, so member 2 appears only if the whole list is searched again.
         QTest::newRow("a new text is not a narrowing") << QStringList({"kou", "ali"}) << QStringList({"2"});
-        QTest::newRow("cleared") << QStringList({"kou", ""})
-                                 << QStringList({"x", "2", "5", "7", "10", "100"});
+        QTest::newRow("cleared") << QStringList({"kou", ""}) << defaultOrder();
     }
 
     void searchAsTyped()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QStringList, ids);
+        QFETCH(QStringList, expected);
         FidelesQuery query = loaded(searchFixture());
         for (const QString& step : steps)
             query.filter(step);
-        QCOMPARE(::ids(query.filtered()), ids);
+        QCOMPARE(ids(query.filtered()), expected);
     }
 
     void searchKeepsTheOrder()
@@ -168,9 +172,9 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("ascending");
-        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("expected");
         // Ids 2, 10, 100 in number order; "x" counts as 0.
-        QTest::newRow("N° ascending") << 0 << true << QStringList({"x", "2", "5", "7", "10", "100"});
+        QTest::newRow("N° ascending") << 0 << true << defaultOrder();
         QTest::newRow("N° descending") << 0 << false << QStringList({"100", "10", "7", "5", "2", "x"});
         // Absent first, capitals before small letters, accented capitals after "z".
         QTest::newRow("Nom ascending") << 2 << true << QStringList({"x", "5", "10", "100", "2", "7"});
@@ -182,21 +186,20 @@
         // Columns 1 and 7 have nothing to sort by, so the rows stay where they are even when
         // descending order is asked for. The query still reports the column and direction it was
         // given, which sort() checks for these rows too.
-        QTest::newRow("photo keeps the order") << 1 << true << QStringList({"x", "2", "5", "7", "10", "100"});
-        QTest::newRow("actions keep the order")
-            << 7 << false << QStringList({"x", "2", "5", "7", "10", "100"});
+        QTest::newRow("photo keeps the order") << 1 << true << defaultOrder();
+        QTest::newRow("actions keep the order") << 7 << false << defaultOrder();
     }
 
     void sort()
     {
         QFETCH(int, column);
         QFETCH(bool, ascending);
-        QFETCH(QStringList, ids);
+        QFETCH(QStringList, expected);
         FidelesQuery query = loaded(searchFixture());
         query.sort(column, ascending);
         QCOMPARE(query.sortColumn(), column);
         QCOMPARE(query.sortAscending(), ascending);
-        QCOMPARE(::ids(query.filtered()), ids);
+        QCOMPARE(ids(query.filtered()), expected);
     }
 
     void sortKeepsTheSearch()
